The SQL admission tables are checked under automatic commit only, so a driver that admits or classifies a text differently when the caller ends the transaction would pass them. Every table row should hold under both transaction-control settings, and a failure should tell which setting it came from.

Check calls AdmitSql once per row, and the setting it passes is always ZAN_TRCTL_AUTO. Nothing in a row says that its expectation belongs to that setting. The header describes the transaction control as a value that must be 0 or 1, and the text rules beside it do not depend on which of the two is given. A row's result and statement kind should therefore be the same for ZAN_TRCTL_USER, but the tables do not test that today.

Take a row with the text "delete from t", no free statements, ZAN_OK and Statement::Change. At present it produces one call with setting 0 and two comparisons. If AdmitSql returned Statement::Other for this text under setting 1, the row would still pass. With both settings tried, the same row makes a second call with 1, and EXPECT_EQ on the statement fails there. For a refused row such as "SEL" with ZAN_NOTALLOW_SQL, the second call compares only the result, because the statement is still compared only after ZAN_OK.

I could give Case a field for the setting, but then each expectation would have to be written twice, and a new row could easily cover one setting and miss the other. A loop inside Check applies both settings to all rows it is given, without touching the tables. I put it inside the loop over the cases, so the existing trace with the driver, the first 40 characters and the size stays as it is and covers both calls.

That trace alone would not separate the two calls, so the inner loop needs a trace of its own with the numeric setting: "trctl 0" for ZAN_TRCTL_AUTO and "trctl 1" for ZAN_TRCTL_USER. Values outside this pair do not belong in the loop, since AdmitSql answers them with ZAN_INVALID_PARAM whatever the text is. The opening comment says that Check runs every row with ZAN_TRCTL_AUTO, which would become incomplete, so it has to name both settings and the expectation that they agree.

@@ -2,8 +2,9 @@
  * Tests zan::AdmitSql, which takes a driver's traits and a transaction-control setting, decides
  * whether a SQL text may run, classifies it and applies the driver's byte limit. Common builds the
  * rows every driver shares from that driver's limit, and each test adds its own rows for BEGIN
- * blocks. Check runs every row with ZAN_TRCTL_AUTO. The statement kind is compared only when
- * admission succeeds, so refused rows leave it at Other.
+ * blocks. Check runs every row with ZAN_TRCTL_AUTO and again with ZAN_TRCTL_USER, and expects the
+ * same outcome from both. The statement kind is compared only when admission succeeds, so refused
+ * rows leave it at Other.
  */
 #include "zan/sqltext.h"
 
@@ -32,11 +33,14 @@
         // padded text near the limit can still be told apart from its neighbour.
         SCOPED_TRACE(std::string(driver.name) + ": [" + c.sql.substr(0, 40) + "] " +
                      std::to_string(c.sql.size()));
-        const zan::Admission a =
-            zan::AdmitSql(driver, ZAN_TRCTL_AUTO, c.sql.c_str(), c.anyStatement);
-        EXPECT_EQ(a.result, c.result);
-        if (a.result == ZAN_OK) {
-            EXPECT_EQ(a.statement, c.statement);
+        // Who ends the transaction has no say in which texts run or how they are classified.
+        for (std::int32_t trctl : {ZAN_TRCTL_AUTO, ZAN_TRCTL_USER}) {
+            SCOPED_TRACE("trctl " + std::to_string(trctl));
+            const zan::Admission a = zan::AdmitSql(driver, trctl, c.sql.c_str(), c.anyStatement);
+            EXPECT_EQ(a.result, c.result);
+            if (a.result == ZAN_OK) {
+                EXPECT_EQ(a.statement, c.statement);
+            }
         }
     }
 }
